When a TIFF strip's data ends just as the code width is due to grow, the LZW encoder writes the End Of Information code one bit too narrow. A reader that follows the width rule then finds a wrong code or runs out of data, and may report a sound strip as damaged. End Of Information should have the width the reader expects; other strips must encode as before.

The encoder has no failure path of its own, so the error worth dealing with is one it causes in a reader. In the loop, `width` grows when `nextCode`, just incremented for a new table entry, equals `1u << width`. After the loop the last `prefix` is written, and `kEndOfInformation` follows at the same `width`. No entry is made for that last code, so `nextCode` stays put and the growth check is skipped. A TIFF reader does not know that the data has ended. It counts the last code like any other, adds its own entry and widens if the boundary is reached.

The two sides disagree when the loop ends with `nextCode` one below a power of two that needs a wider code: 511 at 9 bits, 1023 at 10 bits or 2047 at 11 bits. Take the 254 bytes 0 to 253, in which no pair repeats. The first free code in TIFF LZW is 258, so the 253 strings entered should leave `nextCode` at 511 and `width` at 9. Today the Clear code, the 254 data codes and End Of Information take 9 bits each, which is 2304 bits or exactly 288 bytes. The reader wants 10 bits for the final code and finds only 9. With the change, the final code takes 10 bits and the stream is 2305 bits long, so 289 bytes.

The fix is to apply the growth rule once more after the last data code, using `nextCode + 1`, the value it would have had if another string had been entered. I prefer to put the rule in a small function, `NextWidth`, and use it in both places, because a second handwritten comparison could drift away from the first. Entering a dummy string in the table would also advance the count, but it would store something that nothing ever looks up. Inside the loop the result is the same as now: one more bit on equality, otherwise no change.

At 12 bits the extra step must not produce a 13-bit code. The loop starts the table afresh when `nextCode` reaches `kTableLimit`, so `nextCode + 1` can be at most that limit after the loop. A `static_assert` that `kTableLimit` is below `1u << kMaxWidth` records this dependency at compile time. An empty strip should keep its present output, since the additional step belongs to the branch that writes data codes.

A test should encode the ascending bytes at lengths 253, 254 and 255, and read each stream strictly up to End Of Information. Only length 254 changes: at 253 the extra step sees 511 and stays at 9 bits, while at 255 the loop has already moved to 10 bits. Strips ending at the 1023 and 2047 boundaries deserve the same check. `Encode` keeps its signature, but callers get different final bits for the affected strips, sometimes with one more byte. Whether an existing test pins the exact bytes of such a strip still has to be checked.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kTableBits = 16;
 constexpr std::uint32_t kTableSize = 1u << kTableBits;
 constexpr std::uint32_t kCodeMask = (1u << kMaxWidth) - 1;
+
+// NextWidth must never be led past the widest code a reader accepts.
+static_assert(kTableLimit < (1u << kMaxWidth), "the table must start afresh before codes need 13 bits");
+
+// The width of the code to write next, given the width of the one just written
+// and the code that the next new string will get. A reader applies the same
+// rule after every code it reads, the last one of the data included, so the
+// width has to be brought up to date before End Of Information too.
+constexpr std::uint32_t NextWidth(std::uint32_t nextCode, std::uint32_t width) {
+  return nextCode == (1u << width) ? width + 1 : width;
+}
 
 // Codes packed most significant bit first into a buffer with room for all.
 class CodeWriter {
@@ -85,11 +96,15 @@
         StartTable();
         nextCode = kFirstFree;
         width = 9;
-      } else if (nextCode == (1u << width)) {
-        ++width;  // the next code may be one the current width cannot hold
+      } else {
+        width = NextWidth(nextCode, width);  // the next code may need one bit more
       }
     }
     codes.Put(prefix, width);
+    // No string is entered for the last code, but a reader cannot know that it
+    // is the last: it counts one more entry, and may widen its codes for it.
+    // Without this step End Of Information would be a bit short at a boundary.
+    width = NextWidth(nextCode + 1, width);
   }
   codes.Put(kEndOfInformation, width);
   const std::uint8_t* end = codes.Finish();
